The helper that builds the record expected for an appended area always gives preview 1 and access rule 0. Its own comment says that an import with other flags would need them changed afterwards. Let tests state both flags, and cover a successful import onto a table that already holds areas. Existing areas must stay byte for byte, and the new ones must carry their listed flags and the last area's filler.

NewRecord is the test's model of what /add and an import append. It starts from 256 zero bytes, copies bytes 167 to 255 from the last area when there is one, sets the preview byte to 1 and then writes the level and the three texts. The access byte is never assigned, so it keeps the 0 of the fill. That suits /add, whose new areas have these flags, but an import list has Access and Preview columns. The comment in the body admits the gap: a caller with other flags has to correct the result by hand.

I prefer two trailing parameters, preview with default 1 and access with default 0. Calls that pass five arguments then keep building the same bytes, so the /add expectations do not move. Patching the bytes after each call would also work, but every import test would repeat it, and the comment about what an import appends would still be only half true. A separate builder for imports would duplicate the filler logic. Once the flags are parameters, both comments on them have to change too.

Take a list line with level 20, access equal, preview no and description One. Today NewRecord(last, 20, "One", "C:\\ONE\\", "C:\\ONE\\") yields preview 1 and access 0, which is wrong for that line in both bytes. With 0 and 1 passed at the end, it yields preview 0 and access 1. A second line with preview yes and access equal needs 1 and 1, so the two lines together show that preview follows each line and is not one constant for the whole import.

The new case imports those two lines onto three existing areas and compares the whole table. This catches an import that overwrites from the start, because the lines are numbered 1 and 2 while those areas already exist. It also pins the filler. The areas of the pattern probably share much of their filler, so I give the last one 89 bytes of 'F' before the board is written. A copy taken from the first area, or a filler left at zero, then fails the comparison. The second new record may take its filler from the original last area or from the first appended one. The result is the same, so the test does not depend on that choice.

I create the folders ONE and TWO beforehand, because this case is about record bytes and not about which folders an import makes. Both lines use equal for the access rule. Rule 0 is what the helper already assumes by default, and I would have to check the exact word a list uses for it before writing it into a test. The run should end with code 0 and print nothing. I check the code with an ASSERT, so that a refused import stops there with its message and not with a long table mismatch.

@@ -270,18 +270,19 @@
     }
 }
 
-// What /add and an import append: zeros, the last area's filler, preview 1,
-// access rule 0, then the fields.
+// What /add and an import append: zeros, the last area's filler, then the
+// fields. The flags default to those of /add, preview 1 and access rule 0;
+// an import takes them from its list.
 std::string NewRecord(const std::string& last, int level, const std::string& description,
-                      const std::string& download, const std::string& upload) {
+                      const std::string& download, const std::string& upload, char preview = 1,
+                      char access = 0) {
     std::string record(RecordSize, '\0');
     // The filler is bytes 167 to 255, 89 bytes up to the end of the record (167 + 89 = 256). With
     // no last area it stays zero.
     if (!last.empty())
         record.replace(167, 89, last.substr(167, 89));
-    // The access byte is not set here: rule 0 comes from the zero fill. An import with other flags
-    // would need them changed in the result.
-    record[tarv_e2e::PreviewAreaAt] = 1;
+    record[tarv_e2e::PreviewAreaAt] = preview;
+    record[tarv_e2e::AccessEqualAt] = access;
     SetLevel(record, level);
     PutString(record, tarv_e2e::DescriptionAt, description);
     PutString(record, tarv_e2e::DownloadPathAt, download);
@@ -402,6 +403,29 @@
                 EXPECT_EQ(table[k * RecordSize + i], '\0') << k << " " << i;
         }
     }
+}
+
+// The areas already there stay byte for byte; the listed ones follow them, whatever their numbers
+// in the list, with their own flags and the last area's filler.
+TEST(ScriptImport, ListedAreasFollowTheOnesAlreadyThere) {
+    std::vector<std::string> expected = Pattern(3);
+    // A filler that only the last area has, so that one copied from another area shows.
+    expected.back().replace(167, 89, std::string(89, 'F'));
+    Board board(expected);
+    // The folders exist beforehand, since this test is about the records.
+    board.MakeDirectory("ONE");
+    board.MakeDirectory("TWO");
+    ASSERT_TRUE(
+        board.dir.Write("new.txt",
+                        "Area\tSecurity\tAccess\tPreview\tDescription\tDownload path\tUpload path\n"
+                        "1\t20\tequal\tno\tOne\tC:\\ONE\tC:\\ONE\n"
+                        "2\t30\tequal\tyes\tTwo\tC:\\TWO\tC:\\TWO\n"));
+    PlainRun run = board.Run({"/import:new.txt"});
+    ASSERT_EQ(run.Code, 0) << run.Err;
+    EXPECT_EQ(run.Out + run.Err, "");
+    expected.push_back(NewRecord(expected.back(), 20, "One", "C:\\ONE\\", "C:\\ONE\\", 0, 1));
+    expected.push_back(NewRecord(expected.back(), 30, "Two", "C:\\TWO\\", "C:\\TWO\\", 1, 1));
+    EXPECT_EQ(board.Table(), JoinRecords(expected));
 }
 
 TEST(ScriptImport, OneBadLineMeansNothingWritten) {
